A terminal that does not report its size, such as a serial line, is always taken to be big enough and to have 25 rows. The user has no way to say otherwise, even though COLUMNS and LINES are the usual place for it. When the terminal leaves its columns or rows untold, take the missing number from COLUMNS or LINES. If both numbers are then known and the screens do not fit, refuse as for any small terminal, and say that the size came from these variables. A size that the terminal reports itself must keep precedence, and unusable values must count as unset.

The size of the terminal is asked for in two places, and both use TIOCGWINSZ on `out_fd`. `terminal_fits` returns true as soon as the call fails or either `ws_col` or `ws_row` is 0. `host_rows` returns `ws_row` when it is positive, and otherwise the literal 25. A terminal that reports nothing therefore passes the size check unconditionally and is given 25 rows.

That is a reasonable guess when nothing else is known, but often something is. On a serial line the kernel has no window size unless somebody sets one, so the call succeeds with zeros. The common convention for such terminals is to export COLUMNS and LINES. Neither function looks at them, so a user whose terminal has 24 rows cannot correct the 25. The row count probably goes on to the output translation, which keeps a record of the cursor position, so a wrong count would matter most at the bottom of the screen.

The order of precedence is the main decision. Curses programs often let the two variables override the kernel's answer, but I do not want that here. An exported LINES goes stale as soon as a window is resized, whereas the ioctl gives the current size on every call. So the environment only fills in what the terminal leaves at 0. A terminal that reports both numbers gets exactly the result it gets today, whatever the variables hold.

I fill in each dimension separately. If the kernel reports 80 columns and 0 rows, the 80 stands and only LINES is consulted. This matches `host_rows`, which already looks at the rows alone and does not care whether the columns are known.

Both functions need the same answer, so the lookup goes into one helper, `terminal_size`, which returns a small struct with 0 for an unknown dimension. Patching the fallback into `terminal_fits` and `host_rows` separately would be shorter, but the two could then drift apart, and the check could accept a size that the row count does not use. The struct also records whether any number came from the environment, because the refusal message needs to know that.

Parsing has to be strict, since the variables can hold anything. I accept decimal digits only, and treat an unset or empty variable, a sign, a space or a trailing letter as unknown. `strtol` would skip leading blanks and accept a sign, and it would need an end pointer and a range check on top, so a short digit loop is simpler. The loop gives up once the value exceeds 9999. That keeps the multiplication by 10 far from overflow and rejects numbers that are no plausible screen size. A value of 0 already means unknown, so it needs no case of its own.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=24. Under the present lines `terminal_fits` returns true at its first test and `host_rows` returns 25. Under the new lines the size is 132 by 24, which meets the least size of 80 by 20, so `terminal_fits` still returns true, but `host_rows` returns 24.

Now take the same terminal with COLUMNS=72 and LINES=24. Today it is accepted, although the screens take 80 columns. With the new lines both dimensions are known and 72 is below `least_columns`, so the start is refused. In a UTF-8 locale the line reads "calcconv needs a terminal of at least 80×20; this one is 72×24 (going by COLUMNS or LINES)". This is a deliberate difference for anyone who exports too small a size on such a terminal.

The suffix in that message is there for a practical reason. Without it, a user sitting at a large screen would read that it is 72 columns wide and have no idea where the number came from. Naming the variables shows what to fix. The wording says "or" because only one of the two may have been used. When the terminal reported both numbers itself, the suffix is an empty string and the message keeps its present text. The 160-byte buffer has ample room for the longer line.

If only one dimension can be found, `terminal_fits` still returns true. I considered refusing on the one known number, for example COLUMNS=60 with no rows from anywhere. However, the message states a full size, and the present code accepts a terminal whenever either number is missing. Leaving that rule alone keeps the change to the case where the size is really known. `host_rows` does use LINES on its own, and falls back to 25, now named `default_rows`, when LINES gives nothing either.

A test on a pseudo-terminal with a window size of 0 by 0 can pin this down. COLUMNS=72 with LINES=24 must make the start fail with the suffixed message, while COLUMNS=80 with LINES=20 must let it succeed, as that is exactly the least size. Values such as "24x", "-5", "" and "10000" must behave like unset variables. A pseudo-terminal set to 80 by 25 must start even with COLUMNS=10 exported, which proves the precedence.

Any such test should set or clear both variables itself, because the environment it inherits could carry them. The same holds for existing tests that run on a terminal without a size, though they only see a difference if the variables are exported and usable. No new header is needed, since `getenv` is already used just above for TERM. The comment on `terminal_fits` has to change, because a terminal that does not tell its size is no longer simply taken to fit, and the comment at the top of the source should say where the size comes from.

@@ -1,6 +1,7 @@
 // The console device on the host terminal: raw mode on the controlling
 // terminal, the PC-9801 stream translated (console_output), keys decoded
-// (key_input).
+// (key_input). The screen size is the one that the terminal reports; columns
+// or rows that it does not report are taken from COLUMNS and LINES.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,10 @@
 // The screens take 80 columns and rows 1 to 20.
 constexpr int least_columns = console_columns;
 constexpr int least_rows = 20;
+// The rows when neither the terminal nor the environment tells them.
+constexpr int default_rows = 25;
+// A larger number in COLUMNS or LINES is not taken for a screen size.
+constexpr int most_environment_size = 9999;
 
 bool active = false;
 bool pass_through = false;
@@ -88,26 +93,68 @@
   return false;
 }
 
-// Whether the screens fit on the terminal; a terminal that does not tell
-// its size is taken to fit.
+// The columns or rows that an environment variable gives: a decimal number
+// and nothing else. 0 when it is not set or holds anything else.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > most_environment_size) return 0;
+  }
+  return value;
+}
+
+struct screen_size {
+  int columns = 0;  // 0: not known
+  int rows = 0;     // 0: not known
+  bool from_environment = false;  // at least one of the two
+};
+
+// The size that the terminal reports. What it leaves out (a serial line
+// reports 0 by 0) comes from COLUMNS and LINES; these never override the
+// terminal, since they go stale when a window is resized.
+screen_size terminal_size() {
+  screen_size size;
+  struct winsize ws;
+  if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0) {
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  if (size.columns == 0) {
+    size.columns = size_from_environment("COLUMNS");
+    if (size.columns > 0) size.from_environment = true;
+  }
+  if (size.rows == 0) {
+    size.rows = size_from_environment("LINES");
+    if (size.rows > 0) size.from_environment = true;
+  }
+  return size;
+}
+
+// Whether the screens fit on the terminal; a terminal whose columns or rows
+// are not known is taken to fit.
 bool terminal_fits() {
-  struct winsize ws;
-  if (::ioctl(out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return true;
-  if (ws.ws_col >= least_columns && ws.ws_row >= least_rows) return true;
+  const screen_size size = terminal_size();
+  if (size.columns == 0 || size.rows == 0) return true;
+  if (size.columns >= least_columns && size.rows >= least_rows) return true;
+  // Tells the user where a size that the terminal did not report is from.
+  const char* source = size.from_environment ? " (going by COLUMNS or LINES)" : "";
   // The multiplication sign in the locale's character set.
   const char* times = pass_through ? "\x81\x7e" : "\xc3\x97";
   char line[160];
   std::snprintf(line, sizeof line,
-                "calcconv needs a terminal of at least %d%s%d; this one is %d%s%d\n", least_columns,
-                times, least_rows, ws.ws_col, times, ws.ws_row);
+                "calcconv needs a terminal of at least %d%s%d; this one is %d%s%d%s\n",
+                least_columns, times, least_rows, size.columns, times, size.rows, source);
   say(line);
   return false;
 }
 
 int host_rows() {
-  struct winsize ws;
-  if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 25;
+  const int rows = terminal_size().rows;
+  return rows > 0 ? rows : default_rows;
 }
 
 // Set when the terminal took no output for a while after a termination
